When the slow peer in the unbind test gets no connection, the failed wait takes the whole test program down instead of failing that one test. A connection that ends before its session request is complete still counts as a request, so the unbind can be timed with no send waiting. Such runs should end as an ordinary failure of this test, with the other tests still running.

The peer runs on a plain `std::thread`, and the only `peer.join()` stands at the very end of the test. `ASSERT_TRUE` on the wait for `requested` returns from the test body as soon as it fails, so on that path `peer` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process along with any tests still to run. It makes no difference whether the thread has finished by then, because a finished thread that nobody has joined is still joinable.

The second fault is in the thread itself. The read loop leaves on `break` when the connection ends, and then `requested = true` runs whatever `got` holds, although the comment above it says the flag is set only after the whole request has been read. Suppose the connection delivers 40 of the 72 bytes and closes. Today `got` is 40, `requested` becomes true, and the test goes on to time `UnbindNetApi()` with no send waiting for an answer, so the check under 100 milliseconds proves nothing. With the length compared first, the peer closes its socket and returns, `requested` stays false, and the wait fails after its 5000 milliseconds.

For the thread I want cleanup tied to scope, so that it runs on every way out of the test. Joining just before the assertion is no option, since the peer has to be holding its answer while the unbind is timed. A thread type that joins on destruction would not be enough either: if nobody connects, the peer sits in `accept` and the join would hang. The cleanup therefore shuts the listener down first, which on Linux makes a blocked `accept` return an error, then joins the thread and closes the listener. With no connection at all, `s` is then -1 and the peer returns at once, where today the same run ends in `std::terminate`.

The order of destruction matters. The cleanup object comes right after `peer` and before the `send` future, so the future is destroyed first, and a future from `std::async` waits for its task. The send has a default limit of five seconds in total, so that wait should be bounded. Once the send has returned, its connection is probably closed as well, which releases a peer still blocked in `recv`. The cleanup holds a reference to `peer` and is destroyed before it, so the reference stays valid.

On a passing run the peer has long since accepted its connection when the cleanup runs, and shutting down the listener does not touch an accepted socket. The explicit `peer.join()` and `close(listener)` at the end have to go, because a second join would throw and a second close could hit a reused descriptor. The checks after the unbind keep their order and their expectations. This is test code, so no further test is needed; forcing the wait to fail by hand, once with no connection and once with a short request, is enough to confirm that only this test fails.

@@ -142,6 +142,8 @@
     std::atomic<bool> requested = false;
     std::thread peer([&] {
         int s = accept(listener, nullptr, nullptr);
+        if (s < 0)
+            return; // the test ended before anyone connected
         // A session request is 72 bytes long: 4 of header and two encoded names of 34 each.
         char request[72];
         std::size_t got = 0;
@@ -153,6 +155,12 @@
                 break;
             got += static_cast<std::size_t>(n);
         }
+        // A connection that ended early has no send waiting behind it, so it does not count as a
+        // request and the wait for one fails.
+        if (got < sizeof request) {
+            close(s);
+            return;
+        }
         // Set only after the whole request has been read, so the main thread knows that the send
         // is now waiting for an answer.
         requested = true;
@@ -163,6 +171,19 @@
         send(s, refused, sizeof refused, 0);
         close(s);
     });
+    // A failed ASSERT leaves the test at once, and destroying a thread that is still joinable
+    // would end the whole program. So the peer is ended here, however the test ends. The future of
+    // the send is declared later and thus destroyed first, which waits for the send to return.
+    struct PeerEnd {
+        std::thread& thread;
+        int listener;
+        ~PeerEnd() {
+            // Wakes an accept that no connection has reached; the join would hang otherwise.
+            shutdown(listener, SHUT_RDWR);
+            thread.join();
+            close(listener);
+        }
+    } peerEnd{peer, listener};
 
     HMODULE library = LoadLibraryA("netapi32.dll");
     // This gives back the reference just taken, so the library stays loaded only through the
@@ -187,6 +208,4 @@
     // hold on the library goes, so the function is no longer found.
     EXPECT_FALSE(send.get());
     EXPECT_EQ(GetProcAddress(library, "NetMessageBufferSend"), nullptr);
-    peer.join();
-    close(listener);
-}
+}
